Programs that the plug-ins start should not depend on the state of the host they are loaded into, and should leave nothing behind in it. Today a started program inherits the host's blocked signals and keeps SIGCHLD and SIGPIPE ignored if the host ignores them. A program started without waiting shares the host's process group, so Ctrl-C in the host's terminal reaches it too, and once it ends it stays a zombie for as long as the host runs. Start programs with clean signal state, give unwaited ones their own process group, and collect ended ones no later than the next system start. Return values stay as they are.

LaunchProgram uses a replacement launcher if one is set, and otherwise the system's own way, which is SpawnAndWait. That function builds an argument vector and calls posix_spawn with null file actions and null attributes. With bWait it loops on waitpid and turns the status into a result. Without bWait it returns 0 straight after the start, and the process id in the local variable pid is lost.

That lost id is the first problem. The kernel keeps an entry for an ended child until its parent waits for it, and the parent here is the host process, which knows nothing of the child. PlugInApp.cpp calls LaunchProgram with bWait false from a detached thread, and the end of that thread does not help, because children belong to the process. Unless the host ignores SIGCHLD or collects children itself, each such start leaves one zombie until the host exits.

The second problem comes from the null attributes. A spawned program inherits the signal mask of the calling thread, and a signal that the host ignores stays ignored across exec. Hosts often block signals in worker threads and often ignore SIGPIPE. A program started from such a thread can be deaf to SIGTERM, or can keep writing into a closed pipe, for reasons that lie wholly outside it. An inherited ignored SIGCHLD is worse, because the program then cannot read the exit status of its own children.

The third problem is the process group. If the host was started from a terminal, Ctrl-C there sends SIGINT to the whole foreground group, and that includes a program the plug-in launched and no longer watches. For a start without waiting this is wrong, since the user sees an independent program. For a start with waiting it is reasonable, because the call in progress and the program it waits for belong together.

The mask, the default actions and the group can all be set through posix_spawnattr_t, so I keep posix_spawn. The attribute object has to be destroyed after use, and several setters can fail, so I wrap it in a small class, SpawnAttributes. Its Get returns null when any step fails. SpawnProgram then returns -1 instead of starting the program with the host's state, because a silent fallback would bring the present behaviour back in a way that is hard to notice.

The mask is set to empty. For the default actions I choose only SIGCHLD and SIGPIPE. Handlers that the host installs are reset by exec anyway, so the list matters only for ignored signals. I leave SIGHUP and SIGINT out on purpose: someone who runs the host under nohup has asked for SIGHUP to be ignored, and the started program should respect that.

For collecting there are three candidates. A detached thread that blocks in waitpid for each program would collect at once, but it would sit in plug-in code for as long as the program runs. If the host unloads the plug-in meanwhile, that thread returns into unmapped code. The detached thread that calls LaunchProgram today has only a brief job, so I do not want to turn it into a long one.

A double fork would hand the program over to init and leave nothing to collect. It gives up posix_spawn, though, and needs a pipe to report a failed exec back, and it runs fork in a host whose size, threads and atfork handlers are unknown. A SIGCHLD handler is out of the question, because the disposition belongs to the host.

So I remember the ids of programs started without waiting and check them with WNOHANG at the beginning of each system start. This never blocks and needs no thread. The price is that programs which have ended since the last start stay zombies until the next one. That is an acceptable bound, because the number no longer grows with all the starts of a long session.

The list needs a mutex, since starts can come from detached threads at the same time. The lock covers the check and the insertion, but not posix_spawn and not the blocking wait, so a long waited run cannot hold up another start. The id of a waited program never enters the list. This matters, because otherwise a concurrent start could collect its status first, and the waiting call would return -1 for a program that ended normally.

In CollectEndedPrograms a waitpid result of 0 means that the program still runs, and its id stays. Every other result drops the id. A positive result means that the status has just been collected, and an error means that there is no such child any more, for example because the host ignores SIGCHLD or waits for any child itself. Keeping the id in that case would be harmful, as the number could later be given to an unrelated child of the host. A small window for such reuse remains between two starts, and I accept it.

Take a host that ignores SIGPIPE and calls LaunchProgram({"/bin/true"}, false) five times, with each program ended before the next call. Under the present lines every call returns 0, the programs run with SIGPIPE ignored, and five zombies remain. Under the new lines every call still returns 0, and SIGPIPE has its default action in each program. The second to fifth calls each collect the program before them, so only the fifth is left as a zombie until another start.

For a waited start, LaunchProgram({"/bin/sh", "-c", "exit 3"}, true) gives 3 under both. An empty argument vector gives -1 under both, and a program ended by a signal still gives -1, because the waitpid loop and the status conversion keep their code. What differs for a waited program is only its signal state; it stays in the host's process group. The result for a start without waiting remains 0 once started, as the header promises.

Tests should use the system launcher and not a replacement. One can block SIGTERM and ignore SIGPIPE in the test process, start a shell with bWait true that sends itself one of these signals, and expect -1, since the signal now ends it. Another can start a short program without waiting that writes its process id to a file, let it end, start a second program, and check that waitpid on the first id fails with ECHILD. A third can compare the process group of an unwaited program with that of the test. The exit status case and the empty vector belong beside them, so that the results stay pinned.

@@ -1,13 +1,16 @@
 // Temp folder, program location and program start for the plug-ins.
 #include "Plugins/Shared/PlugInLaunch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,12 +19,17 @@
 // Gives the plug-ins a private temp folder, finds the program to run and starts it with
 // posix_spawn. The path ReadProgramLocation yields serves as the first argument of LaunchProgram,
 // which runs the file of exactly that path. Starts and notices first look for a replacement
-// function held in a static; when none is set, the system's own way is used.
+// function held in a static; when none is set, the system's own way is used. That way keeps the
+// program apart from the host process: it does not take over the host's signal state, and a program
+// nobody waits for gets its own process group and is collected at a later start once it has ended.
 extern char** environ;
 
 namespace
 {
 constexpr size_t LOCATION_LIMIT = 4096;
+// A signal the host ignores would stay ignored in a started program; these go back to their default
+// action there.
+constexpr int RESET_SIGNALS[] = {SIGCHLD, SIGPIPE};
 
 // The static is built on first use, and the returned reference lets the setter replace it.
 PlugInLauncher& Launcher()
@@ -34,6 +42,20 @@
 {
     static PlugInNotice fn;
     return fn;
+}
+
+// The programs started without waiting that have not been collected yet. Starts can come from
+// several threads, so the list is used only under the mutex.
+struct STARTED_PROGRAMS
+{
+    std::mutex mtx;
+    std::vector<pid_t> rgPids;
+};
+
+STARTED_PROGRAMS& StartedPrograms()
+{
+    static STARTED_PROGRAMS programs;
+    return programs;
 }
 
 bool CanOpenFolder(const char* pszPath)
@@ -55,7 +77,46 @@
     return pszHome ? pszHome : "";
 }
 
-int SpawnAndWait(const std::vector<std::string>& rgArgs, bool bWait)
+// What a started program gets in place of the host's state: no blocked signals, RESET_SIGNALS at
+// their default action and, with bOwnGroup, a process group of its own.
+class SpawnAttributes
+{
+public:
+    explicit SpawnAttributes(bool bOwnGroup) : m_bInit(posix_spawnattr_init(&m_attr) == 0)
+    {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int nSignal : RESET_SIGNALS)
+            sigaddset(&defaults, nSignal);
+        const int nFlags =
+            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | (bOwnGroup ? POSIX_SPAWN_SETPGROUP : 0);
+        // Group 0 stands for a new group named after the program's own process id.
+        m_bReady = m_bInit && posix_spawnattr_setsigmask(&m_attr, &blocked) == 0 &&
+                   posix_spawnattr_setsigdefault(&m_attr, &defaults) == 0 &&
+                   posix_spawnattr_setpgroup(&m_attr, 0) == 0 &&
+                   posix_spawnattr_setflags(&m_attr, static_cast<short>(nFlags)) == 0;
+    }
+    ~SpawnAttributes()
+    {
+        if (m_bInit)
+            posix_spawnattr_destroy(&m_attr);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Null when the attributes could not be set up.
+    const posix_spawnattr_t* Get() const { return m_bReady ? &m_attr : nullptr; }
+
+private:
+    posix_spawnattr_t m_attr;
+    bool m_bInit;
+    bool m_bReady = false;
+};
+
+// The process id of the started program, -1 when it could not be started.
+pid_t SpawnProgram(const std::vector<std::string>& rgArgs, bool bOwnGroup)
 {
     if (rgArgs.empty())
         return -1;
@@ -63,11 +124,16 @@
     for (const std::string& sz : rgArgs)
         rgArgv.push_back(const_cast<char*>(sz.c_str()));
     rgArgv.push_back(nullptr);
+    const SpawnAttributes attributes(bOwnGroup);
     pid_t pid = 0;
-    if (posix_spawn(&pid, rgArgv[0], nullptr, nullptr, rgArgv.data(), environ) != 0)
+    if (!attributes.Get() ||
+        posix_spawn(&pid, rgArgv[0], nullptr, attributes.Get(), rgArgv.data(), environ) != 0)
         return -1;
-    if (!bWait)
-        return 0;
+    return pid;
+}
+
+int WaitForProgram(pid_t pid)
+{
     int nStatus = 0;
     // A signal can interrupt the wait, which is then taken up again; a child ended by a signal
     // gives -1, as a failed start does.
@@ -75,6 +141,33 @@
         if (errno != EINTR)
             return -1;
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+// Takes the ended programs off the list without blocking, so they do not stay zombies in the host.
+void CollectEndedPrograms()
+{
+    STARTED_PROGRAMS& programs = StartedPrograms();
+    std::lock_guard<std::mutex> lock(programs.mtx);
+    // 0 means still running. An error means the host has collected the child itself, so its id is
+    // dropped as well.
+    const auto itEnd = std::remove_if(programs.rgPids.begin(), programs.rgPids.end(),
+                                      [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    programs.rgPids.erase(itEnd, programs.rgPids.end());
+}
+
+int LaunchWithSystem(const std::vector<std::string>& rgArgs, bool bWait)
+{
+    CollectEndedPrograms();
+    const pid_t pid = SpawnProgram(rgArgs, /*bOwnGroup=*/!bWait);
+    if (pid < 0)
+        return -1;
+    // A program waited for stays off the list, so no other start can take its exit status.
+    if (bWait)
+        return WaitForProgram(pid);
+    STARTED_PROGRAMS& programs = StartedPrograms();
+    std::lock_guard<std::mutex> lock(programs.mtx);
+    programs.rgPids.push_back(pid);
+    return 0;
 }
 } // namespace
 
@@ -136,7 +229,7 @@
 
 int LaunchProgram(const std::vector<std::string>& rgArgs, bool bWait)
 {
-    return Launcher() ? Launcher()(rgArgs, bWait) : SpawnAndWait(rgArgs, bWait);
+    return Launcher() ? Launcher()(rgArgs, bWait) : LaunchWithSystem(rgArgs, bWait);
 }
 
 void ShowPlugInNotice(const std::string& szHeader, const std::string& szText)
